The plot's tests follow a very narrow set of settings. The paper's position, size and zoom are checked for A3 at 1/500 only. A matching drawing condition is checked by its layer and colour, but not by the mark kind, font and name-text size it also sets. Please cover the five papers at various scales, more paper names that match no paper, further rotation angles with the point's name following its point, and what a condition changes beside an unmatched point. A wrong value in any of these would spoil a drawing unnoticed. Existing checks stay.

The plot takes its paper, scale, rotation and drawing conditions from the shared state in ModBase, so a test that changes one field there and reads back the recorded requests sees the effect directly. What the tests lack is variety in those fields. A table entry with a wrong size, or a condition field that is never read, could slip through while A3 at 1/500 still comes out right. I want checks that fail in exactly those situations.

The papers come first. kPaperSizes lists five of them, A0 to A4, each with the host's paper type and its size in millimetres, long side first. The type goes to the host as a number, and the size decides where the paper's upper edge lies and where its centre is. The new EachPaperAtItsScale test takes each of the five names once and pairs it with a scale between 100 and 1000, so that neither the paper nor the scale can be mistaken for a constant.

I write the expected values as literal text and do not compute them from kPaperSizes. A loop over that table would be shorter, but an expectation derived from the table agrees with it even when a size in it is wrong. With literals, a swapped type or a mistyped width shows up as a failed comparison, and the SCOPED_TRACE on the paper's name says which entry is at fault.

A4 at 1/1000 is a good example. The paper is 297 by 210 millimetres, so it covers 297000 by 210000 drawing units. The test expects "paper type 5", "paper org 0 210000" and "plot scale 0.001". The point that coincides with the origin lands at (148500, 105000), half of each side. The zoom at the end is "window 0 0 297000 210000". With these lines in place, a plot that used A3's centre for A4 fails on the point's shape.

The same test also looks at the first arm of the origin's cross. Its length is half of 1.5 paper millimetres times the scale, which makes 750 units at 1/1000 and 75 units at 1/100. That arm is the third entity here, because the point of mark kind 0 and its name come before it and an empty elevation gives no label. Checking it ties the scale to the size of a mark as well as to the paper.

I chose the scales so that every expected number is whole apart from the plot scale itself. At 1/250 the arm would be 187.5 units, and the expected text would then depend on how the recorder prints fractions, which is not the subject of this test. The plot scales 0.01, 0.005, 0.002 and 0.001 are short decimals, so they print plainly.

find_paper promises the paper of exactly that name, with case counting, or null. The test for a paper outside the table already expects the point at (0, 0) and the cross starting there. I extend it with the empty name, "A", "A3 " with a trailing blank, and "A5". These are near misses that a lenient lookup, such as a prefix match or a trimmed comparison, would probably accept. Each of them must give "plot scale 0.002" as the first request, with no paper request before it.

The rotation table has 90, -90, 45 and 180 degrees close together, followed by an entry with no offset and one at 350 degrees. The entries at 90, -90 and 45 all start from a point due north. I add 90 degrees with both offsets non-zero, 270 and 360 degrees, a negative angle that is not a right angle, and 60 degrees for a point due east. Together with the entry at 350 degrees they exercise both sine terms with both signs.

Two of these are worth working through. Turning clockwise by 60 degrees takes a point 10 metres east to 5000 units right of the centre and 8660.254 below it. Were the sign of the east term wrong, the point would come out 8660.254 above the centre. For -30 degrees, a point 10 metres north goes to 5000 units left and 8660.254 up. The tolerance of 1e-3 in that loop is ample for constants given to four decimals.

The loop checks only where the mark goes. A rotation applied to the mark but not to its name would leave the name far away, and the present comparisons of p.x1 and p.y1 cannot notice. The new lines take the second entity, make sure it is the text "P", and require its position to equal the mark's exactly. Exact equality is right here because mark kind 0 puts the label on the point itself, so both should carry the same doubles.

A PlotCondition holds more than a pattern and a layer. It also has MarkKind, FontName, TextWidth as a percentage of the height, and TextHeight. The new AConditionBringsItsOwnSettings test gives condition 1 values that differ from the standard ones: mark kind 3, another font, height 3 and width 50 percent. It then plots the point "T1", which matches "T*", and the point "B1", which does not.

For "T1" I expect two circles of radius 500 and 375 at the paper's centre, and a name of height 3 and width 1.5 in the condition's font. For "B1" I expect the standard circle of radius 300 and a name of 1.5 by 1.2 in the host's font. Putting the unmatched point second matters, because settings that leaked from the first point into the next one would show up there.

The elevation label needs some care. ModBase's description of a condition speaks of the name-text size, so the elevation should keep its own height and width of 2, and I check that for both points. I leave out the position of the labels and the font of the elevation label under a condition. What I have to go on there is the description and not an existing expectation, and this test is about the settings a condition states plainly.

Each new loop that changes settings calls standard_state and clears the recorded events before every case. A finished plot probably erases the tables, so the conditions have to be there again for the next one. The existing expectations keep their values, and the summary at the top of the file now mentions the condition settings and the papers with their scales. Nothing outside the tests is affected. If one of the new comparisons ever fails, the plot is the place to look first.

@@ -1,6 +1,7 @@
 // The plot against the recording host: the entities of each mark kind, the labels' positions
-// and text fields, the conditions chosen by pattern, rotation, paper, origin and zoom, the
-// faults found before anything is sent, failures while sending, and the tables erased.
+// and text fields, the conditions chosen by pattern and the settings they bring, rotation,
+// the papers and their scales, origin and zoom, the faults found before anything is sent,
+// failures while sending, and the tables erased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,50 @@
     }
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(labels[i], cases[i].second) << "elevation \"" << cases[i].first << "\"";
+}
+
+TEST_F(PlotTest, EachPaperAtItsScale) {
+    struct Case {
+        std::string paper;
+        double scale;
+        std::string type, paper_org, plot_scale;  // the requests that set the paper up
+        std::string point;                        // a point equal to the origin: the centre
+        std::string arm;  // the first arm of the origin's cross: 1.5 / 2 * scale long
+        std::string window;
+    };
+    const Case cases[] = {
+        {"A0", 500, "paper type 1", "paper org 0 420500", "plot scale 0.002",
+         "point (297250, 210250)", "line (297250, 210250)-(297625, 210250)",
+         "window 0 0 594500 420500"},
+        {"A1", 1000, "paper type 2", "paper org 0 594000", "plot scale 0.001",
+         "point (420500, 297000)", "line (420500, 297000)-(421250, 297000)",
+         "window 0 0 841000 594000"},
+        {"A2", 200, "paper type 3", "paper org 0 84000", "plot scale 0.005",
+         "point (59400, 42000)", "line (59400, 42000)-(59550, 42000)", "window 0 0 118800 84000"},
+        {"A3", 100, "paper type 4", "paper org 0 29700", "plot scale 0.01",
+         "point (21000, 14850)", "line (21000, 14850)-(21075, 14850)", "window 0 0 42000 29700"},
+        {"A4", 1000, "paper type 5", "paper org 0 210000", "plot scale 0.001",
+         "point (148500, 105000)", "line (148500, 105000)-(149250, 105000)",
+         "window 0 0 297000 210000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        host.clear_events();
+        standard_state();
+        mod_base().gPaperName = c.paper;
+        mod_base().gScale = c.scale;
+        mod_base().gMarkKind = 0;
+        set_points({{"P1", "0", "0", ""}});
+        ASSERT_TRUE(UserCommand::PlotPoints());
+        const auto r = requests();
+        ASSERT_GE(r.size(), 7u);
+        EXPECT_EQ(r[1], c.type);
+        EXPECT_EQ(r[3], c.paper_org);
+        EXPECT_EQ(r[4], c.plot_scale);
+        EXPECT_EQ(r[r.size() - 2], c.window);
+        EXPECT_EQ(entities().at(0).shape(), c.point);
+        EXPECT_EQ(entities().at(2).shape(), c.arm);
+    }
 }
 
 TEST_F(PlotTest, PaperOriginMarkTextsAndZoom) {
@@ -193,6 +238,18 @@
         (std::vector<std::string>{"plot scale 0.002", "plot factor 1", "undo", "new group 0"}));
     EXPECT_EQ(entities()[0].shape(), "point (0, 0)");
     EXPECT_EQ(entities()[2].shape(), "line (0, 0)-(375, 0)");
+    // Nor does a name that only resembles one of the table's.
+    for (const char* name : {"", "A", "A3 ", "A5"}) {
+        SCOPED_TRACE(name);
+        host.clear_events();
+        standard_state();
+        mod_base().gPaperName = name;
+        mod_base().gMarkKind = 0;
+        set_points({{"P1", "0", "0", ""}});
+        ASSERT_TRUE(UserCommand::PlotPoints());
+        EXPECT_EQ(requests().at(0), "plot scale 0.002");
+        EXPECT_EQ(entities().at(0).shape(), "point (0, 0)");
+    }
 }
 
 TEST_F(PlotTest, RotationTurnsPointsClockwiseAboutTheOrigin) {
@@ -210,6 +267,11 @@
         {-90, 10, 0, -10000, 0},
         {45, 10, 0, 7071.0678, 7071.0678},
         {180, 3, 4, -4000, -3000},
+        {90, 3, 4, 3000, -4000},
+        {270, 10, 0, -10000, 0},
+        {360, 3, 4, 4000, 3000},
+        {-30, 10, 0, -5000, 8660.2540},
+        {60, 0, 10, 5000, -8660.2540},
         {30, 0, 0, 0, 0},
         // 350 degrees clockwise is 10 counter-clockwise: east turns a little north.
         {350, 0, 5, 5000 * std::cos(10 * M_PI / 180), 5000 * std::sin(10 * M_PI / 180)},
@@ -224,6 +286,11 @@
         const Entity p = entities().at(0);
         EXPECT_NEAR(p.x1 - 105000, c.dx, 1e-3);
         EXPECT_NEAR(p.y1 - 74250, c.dy, 1e-3);
+        // Kind 0: the name stays on its point wherever the rotation takes it.
+        const Entity name = entities().at(1);
+        EXPECT_EQ(name.text, "P");
+        EXPECT_EQ(name.x1, p.x1);
+        EXPECT_EQ(name.y1, p.y1);
         if (c.angle == 0 || (c.north == 0 && c.east == 0)) {
             EXPECT_EQ(p.x1 - 105000, c.dx);  // exact: no rotation, or nothing to rotate
             EXPECT_EQ(p.y1 - 74250, c.dy);
@@ -281,6 +348,39 @@
         EXPECT_EQ(e[0].color, standard ? 16 : 21 + (c.layer - 10));
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PlotTest, AConditionBringsItsOwnSettings) {
+    enable_condition(1, "T*", 12);
+    command::PlotCondition& condition = mod_base().gConditions(1);
+    condition.MarkKind = 3;
+    condition.FontName = "ＭＳ 明朝";
+    condition.TextWidth = 50;
+    condition.TextHeight = 3;
+    set_points({{"T1", "0", "0", "7"}, {"B1", "0", "0", "7"}});
+    ASSERT_TRUE(UserCommand::PlotPoints());
+    const auto e = entities();
+    ASSERT_GE(e.size(), 7u);
+    // The matching point: the condition's mark, font and name size.
+    EXPECT_EQ(e[0].shape(), "circle (105000, 74250) r 500");
+    EXPECT_EQ(e[1].shape(), "circle (105000, 74250) r 375");
+    EXPECT_EQ(e[2].text, "T1");
+    EXPECT_DOUBLE_EQ(e[2].height, 3);
+    EXPECT_DOUBLE_EQ(e[2].char_width, 1.5);
+    EXPECT_EQ(e[2].fontname, "ＭＳ 明朝");
+    // The point after it, which matches nothing, has the standard settings again.
+    EXPECT_EQ(e[4].shape(), "circle (105000, 74250) r 300");
+    EXPECT_EQ(e[5].text, "B1");
+    EXPECT_DOUBLE_EQ(e[5].height, 1.5);
+    EXPECT_DOUBLE_EQ(e[5].char_width, 1.2);
+    EXPECT_EQ(e[5].fontname, "ＭＳ ゴシック");
+    // A condition has no size for the elevation: both labels keep the standard one.
+    for (size_t i : {3, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].text, "7.00");
+        EXPECT_DOUBLE_EQ(e[i].height, 2);
+        EXPECT_DOUBLE_EQ(e[i].char_width, 2);
+    }
 }
 
 TEST_F(PlotTest, FaultsFoundBeforeAnythingIsSent) {
